RenderState promises that a caller can keep the value a setter returns and pass it back later to restore the earlier state. That does not hold for three settings. After anisotropic filtering (3), the next filter call returns 0. After the border (4) or mirror-once (5) address mode, the next address call returns 3. Code that restores the state this way silently loses the setting.

Please have the filter and address setters return these values as they were set. Numbers outside the documented ranges should still be stored as given and returned as they are today: 0 for a filter, 3 for an address mode.

The comment at the top of the file sets the contract: each setter works out the previous value in the numbering it accepts, so that a caller can keep the result and pass it back later. The filter and address setters do not fully keep that promise. Their answers cover only part of the numbering that the header documents, so I want to extend the answers to the whole of it.

For filters, the narrowing sits in FilterResult. It returns 1 for 1, 2 for 2 and 0 for everything else. The header lists four filters: 0 none, 1 nearest, 2 linear and 3 anisotropic. So 3 is a legitimate input whose answer is indistinguishable from "none". The present comment even says that a stored 3 comes back as 0 while the getters still give 3, which means the information is there and is lost only in the return value.

SetAddressMode has the same problem in its own expression. It answers 1 for 1, 2 for 2 and 3 for anything else, whereas the header documents 1 wrap, 2 mirror, 3 clamp, 4 border and 5 mirror once. Border and mirror once are therefore both reported as clamp. Here too addressMode() still gives the stored value, so the only way to restore correctly today is to read the getter before the call and ignore what the setter returns.

A concrete filter case shows the damage. Suppose minFilter_ is 3 and a pass calls SetMinFilter(1) and keeps the result. Under the present code the result is 0, and passing it back leaves the minification filter at 0, which is none rather than anisotropic. With the new code the result is 3, and passing it back restores 3. The address case is similar: with addressMode_ at 5, SetAddressMode(1) returns 3 today, so the restore ends at clamp. It returns 5 afterwards, and the restore ends at mirror once.

The simplest fix would be to return the stored number untouched in both places. I decide against it because the setters store whatever they are given, so a number such as 9 can be in the state. Today a filter of 9 is answered as 0 and an address mode of 9 as 3, which keeps the answer inside the documented numbering. That is a sensible property, and nothing about the restore problem requires giving it up. The answer should widen to cover the documented values and stop there.

The opposite approach would be to reject unknown numbers on the way in, as the blend, cull and fill setters do. That would change what the getters give, and the header states plainly that filters and address modes are stored as given. The problem is in the answer, so I leave the storage alone and touch only the translation of the previous value.

FilterResult is already the shared place for the filter answer, so its body becomes a switch in which the four documented filters return themselves and the default returns 0. Its signature stays as the header declares it. The address mode has no such helper. Since the header stays as it is, I write AddressResult as a function in an unnamed namespace of this file instead of a new static member. It needs no access to the class, because it only maps one number to another.

Five address modes and four filters are enough that bare digits in the case labels would be hard to check against the header. I therefore give them names as constexpr std::int32_t values in the same unnamed namespace, following the wording of the header. I keep them as plain integers and not an enum class, because the members and parameters are std::int32_t and an enum would only add casts.

The edge cases are the values at the borders of each range. Filter 0 is answered as 0 as before, now because it is a documented value and not because it falls into the catch-all. Address mode 0 is not in the header's list, so it stays with the unknown numbers and is still answered as 3. Negative numbers take the default branch in both switches. In SetAddressMode the previous value is still computed before addressMode_ is overwritten, so the order within the call does not change.

This is a visible change in return values for anyone who calls a filter setter after 3 or the address setter after 4 or 5. The OpenGL and the null renderer both hold a RenderState, and the header says its purpose is that they agree on every result, so they should both pick up the wider answers together. They probably forward the return value directly, but that still has to be checked, along with any test that expects 0 after filter 3 or 3 after the two higher address modes. The comments describing the old narrowing become false, so they have to be rewritten, and the comment at the top should say how unknown filters and address modes are answered.

A test should set each documented filter on both the minification and the magnification side, call the setter again with another value, and expect the first value back. It should do the same for address modes 1 to 5. A second group should pin the unknown numbers: after a filter of 9 the getter gives 9 and the next call returns 0, and after address mode 0 or 9 the next call returns 3. Finally, a save-and-restore check starting from filter 3 and address mode 5 would state the purpose directly, by comparing the getters before and after the round trip.

@@ -2,11 +2,45 @@
  * Keeps the pipeline switches that a renderer reads back through the getters, and turns the
  * interface's numbers into flags. Each setter works out the previous value before it writes, in
  * the numbering it accepts, so a caller can keep the result and pass it back later. An unknown
- * blend, cull or fill mode leaves the state alone but still returns the current value.
+ * blend, cull or fill mode leaves the state alone but still returns the current value. Filters and
+ * address modes are stored whatever they are; a stored number outside the known ones is returned
+ * as 0 for a filter and as 3 for an address mode.
  */
 #include "graphics/render_state.h"
 
 namespace pemrok::graphics {
+
+namespace {
+
+// The texture filters of the interface, for minification and magnification alike.
+constexpr std::int32_t kFilterNone = 0;
+constexpr std::int32_t kFilterNearest = 1;
+constexpr std::int32_t kFilterLinear = 2;
+constexpr std::int32_t kFilterAnisotropic = 3;
+
+// The texture address modes of the interface; there is no mode 0.
+constexpr std::int32_t kAddressWrap = 1;
+constexpr std::int32_t kAddressMirror = 2;
+constexpr std::int32_t kAddressClamp = 3;
+constexpr std::int32_t kAddressBorder = 4;
+constexpr std::int32_t kAddressMirrorOnce = 5;
+
+// The answer SetAddressMode gives for a stored mode.
+std::int32_t AddressResult(std::int32_t mode) {
+    switch (mode) {
+        case kAddressWrap:
+        case kAddressMirror:
+        case kAddressClamp:
+        case kAddressBorder:
+        case kAddressMirrorOnce:
+            return mode;
+        default:
+            // An unknown mode is answered as clamp; addressMode() still gives the stored number.
+            return kAddressClamp;
+    }
+}
+
+}  // namespace
 
 void RenderState::Reset() {
     *this = RenderState();
@@ -84,9 +118,16 @@
 }
 
 std::int32_t RenderState::FilterResult(std::int32_t filter) {
-    // Values other than 1 and 2 are answered as 0, so a stored 3 comes back as 0 here while the
-    // getters still give 3.
-    return filter == 1 ? 1 : (filter == 2 ? 2 : 0);
+    switch (filter) {
+        case kFilterNone:
+        case kFilterNearest:
+        case kFilterLinear:
+        case kFilterAnisotropic:
+            return filter;
+        default:
+            // An unknown filter is answered as none; the getters still give the stored number.
+            return kFilterNone;
+    }
 }
 
 std::int32_t RenderState::SetMinFilter(std::int32_t filter) {
@@ -102,8 +143,8 @@
 }
 
 std::int32_t RenderState::SetAddressMode(std::int32_t mode) {
-    // A stored 5 is answered as 3; addressMode() still gives 5.
-    const std::int32_t previous = addressMode_ == 1 ? 1 : (addressMode_ == 2 ? 2 : 3);
+    // Border and mirror once come back as themselves, so passing the result back restores them.
+    const std::int32_t previous = AddressResult(addressMode_);
     addressMode_ = mode;
     return previous;
 }
